The cancel check for serial port reads only uses a cancel that is already true when the read starts. Cover a cancel that arrives while the read is waiting, as when a user stops a job, and confirm the port can still exchange a command afterwards.

The present check passes `[] { return true; }` to `port.read` with a limit of 60000 ms and expects the call to succeed in under 20000 ms. That cancel is true on the first question, so the check cannot tell a read that keeps asking from one that asks once on entry and then sleeps out its limit. The second kind would leave a user's cancel unanswered for up to a minute. The contract of `VeltraLaserFrame::Cancel` says that device code asks it at least every 50 ms, so a cancel during the wait is the case that matters in use.

I want a cancel that changes its answer by itself, so I put `cancelAfter` beside `nowMs`. It fixes its end time when it is called and answers true from then on. A second thread that sets a flag would also work, but it brings a join and shared state for no gain, because `read` calls the function itself. A count of calls would tie the test to the polling step, whereas a clock does not.

With `cancelAfter (200)` and the same 60000 ms limit, a read that polls as promised returns true after roughly 200 to 250 ms on an idle machine. A read that asks only on entry gets false, waits the full 60000 ms and fails the 20000 ms bound, although it passes the present check. The lower bound is 195 ms, which leaves room for rounding and shows that the read was really waiting when the cancel came. The upper bound stays as generous as the present one, for loaded machines. The device sends nothing by itself, so the text must still be empty.

A cancel is also not a failure of the port, so the same port should carry a command afterwards. I send `$I` and look for `ok`, which pins down that the cancelled read leaves the port open and working. I give this its own test with a fresh `FakeGrbl`, declared before the port, so that a failure names the case directly. The existing check of a cancel that is true from the start stays as it is.

@@ -25,6 +25,12 @@
 const char* const cannotOpen = "Cannot open USB port. Close other laser apps and check the cable or port permissions.";
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// A cancel that turns true once the given time has passed, counted from this call.
+VeltraLaserFrame::Cancel cancelAfter (double ms)
+{
+    return [end = nowMs() + ms] { return nowMs() >= end; };
+}
 
 // Reads until the text holds what is expected, or long enough for a loaded machine to have answered.
 juce::String readUntil (Port& port, const juce::String& expected)
@@ -128,6 +134,24 @@
     EXPECT_LT (nowMs() - cancelStart, 20000.0);
 }
 
+TEST (VeltraLaserSerialPort, CancelDuringTheWaitEndsTheReadAndKeepsThePort)
+{
+    FakeGrbl grbl;
+    Port port;
+    juce::String error, text;
+    ASSERT_TRUE (port.open (grbl.devicePath(), error)) << error;
+    const double start = nowMs();
+    EXPECT_TRUE (port.read (text, 60000, cancelAfter (200)));
+    const double waited = nowMs() - start;
+    // At least 195 ms of the 200, for rounding: the read was waiting when the cancel came.
+    EXPECT_GE (waited, 195.0);
+    EXPECT_LT (waited, 20000.0);
+    EXPECT_TRUE (text.isEmpty());
+    // The cancelled read must leave the port fit for the next command.
+    ASSERT_TRUE (port.write ("$I\n"));
+    EXPECT_TRUE (readUntil (port, "ok").contains ("ok"));
+}
+
 TEST (VeltraLaserSerialPort, HangUpReadsAsFailure)
 {
     FakeGrbl grbl;
